A single data statement that gives more bytes than one TEXT body can hold, such as a long string or a big table on one `db` line, cannot be assembled today. The object writer reports the body as too long and the whole object fails, although the psect itself could hold the data. Such statements should assemble: their bytes should reach the object complete and in order, with every relocated field still patched at the right address. Statements whose bytes already fit one TEXT body must produce the same records as now.

The object writer already packs code and data into TEXT records with some care. `write_code` sorts the items of a psect by offset, gathers contiguous ones into a chunk, and starts a new chunk when the next item would push the data past `room` or the relocations past `IO_MAX_BODY`. The smallest thing it can move from one chunk to the next is a whole `asm_item`, though, and that is the cause of the problem.

When one item alone has more bytes than `room`, the `joins` test is false, the open chunk is flushed, and the item starts a chunk by itself. Nothing then checks that the item fits. `write_chunk` adds the base, the psect name and all of the item's bytes to one `io_builder`. The bytes do not fit, so the builder sets `overflow`, and the opening comment says what happens to such a body: it is not written, it is reported, and `ok` is cleared.

A concrete case shows it. For a psect named "data", `room` is 509 - 5 - 4 = 500. A `db` statement with 600 bytes at offset 0 needs a body of 4 + 5 + 600 = 609 bytes, so the TEXT record is dropped and the object fails. The limit belongs to the record format and has nothing to do with the source, so a user can only split the statement by hand. That is awkward, because the room depends on the length of the psect name.

The format needs no change for this. A TEXT record carries its own base offset, and a psect is already written as several TEXT records whenever its items are too many for one. A long item can therefore become several TEXT records with ascending bases, which is the pattern a reader of these objects already meets when contiguous items overflow a chunk.

I want the packing loop to work on spans of items instead of items. A span is a range of one item's bytes together with the relocations that belong to that range. An item that fits gives one span covering all of it, and a longer item gives several. The chunk logic keeps its two budgets and its contiguity test, and only the unit it handles changes. A separate branch for large items inside `write_code` would need its own flushing and its own RELOC handling. With spans, the last piece of a long item can also share its record with the items that follow it.

Cutting every `room` bytes would be wrong, because a cut could fall inside a relocated field. The linker would then get an entry whose field runs past the end of its TEXT record. The splitter therefore advances in steps that must not be divided. A step starts as one addressing unit and grows until it covers every field that starts inside it. `io_reloc_field_size`, which the object module already declares, gives the field's length in bytes, so no second table of relocation types is needed here.

I also keep cuts on multiples of `p->unit()` within the psect. A psect whose `delta` is above 1 has several bytes per address, and a TEXT record that starts in the middle of such an address is something the linker probably does not expect. For ordinary byte-addressed psects the unit is 1 and this changes nothing. The calculation uses `item->offset` as well as the position in the item, so an item that itself starts off a boundary still reaches one at its first step.

Each span also respects the relocation budget. Take a `dw` statement with 300 references to the external name "abc" at offset 0 in "data". Each entry takes 3 + 4 = 7 bytes, so 72 entries take 504 bytes and a 73rd would make 511, above 509. The spans therefore end after 72 fields, at bytes 144, 288, 432 and 576, and a fifth span holds the last 12 fields. Today the 600 bytes of that statement overflow the TEXT body and the object fails.

A mixed statement shows the field rule. In a psect named "const", `room` is 499. Suppose a `dw` statement at offset 0 has 249 constants, then `abc`, then 60 more constants, 620 bytes in all. A plain cut at 499 would split the two-byte field at 498. With the steps, the first TEXT record holds 498 bytes, and the second has base 498 and the other 122 bytes. Its RELOC entry for `abc` has offset 0, because 0 + 498 - 498 is 0.

That offset needs attention in `write_chunk`. The base of a chunk is now the psect offset of its first span, which can be greater than the offset of the item the span comes from. I compute the field's position as the item offset plus the field offset minus the base, so the value never goes below zero on the way. For items that are not cut, it gives the same number as the present formula.

I deliberately decide whether to split from the byte count alone. An item whose bytes fit `room` but whose relocations exceed one body is written today as one TEXT record, and `begin_entry` starts another RELOC record when an entry does not fit. That works, and it includes small instructions with large expressions, so there is no reason to alter those objects. Such an item stays whole, with its fields in their present order. Only an item that is going to be cut has its fields sorted by offset, because the splitter walks through them from front to back.

One case still cannot succeed: a psect name so long that the remaining room cannot hold even one undividable step. Splitting there could produce a long run of identical failures. If any step is larger than `room`, the splitter returns the whole item as one span, so its TEXT body overflows and is reported once, as it is today. When the name is even longer, the unsigned `room` wraps to a large value, the whole item counts as fitting, and the overflow is again reported in the usual way.

The cost stays modest. The splitter visits each byte range and each field once, so a large table takes time proportional to its length, apart from the sort. Items that fit pay for a small list of pointers to their relocations, which lives only until the chunk is written. The `asm_item` objects themselves are not modified. This matters because the rest of the assembler, probably including the listing, still works with whole statements.

A test should assemble the 600-byte `db` in "data" and check for TEXT records with bases 0 and 500, holding 500 and 100 bytes that join up to the original data. The "const" example should pin the cut at 498 and the relocation offset 0. The 300-word table should pin five TEXT records, each with one RELOC record. I would also check a short item right after a long one, which should share the last TEXT record, a psect with `delta` 2, and a statement of exactly 500 bytes in "data", which should still give a single record.

@@ -4,13 +4,15 @@
  * each body either to record, which writes it whole, or to entry, which adds it to a record that a
  * later flush_record closes. A body that overflowed is never written: it is reported and clears
  * ok. asm_write_object runs the steps in a fixed order, which is the record order, and succeeds
- * only when ok is still set and the io_writer has not failed.
+ * only when ok is still set and the io_writer has not failed. An item with more bytes than one TEXT
+ * body holds is cut into spans, which go out in several TEXT records, each with its own fields.
  */
 #include "assembler/objwrite.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "assembler/expr.h"
 #include "common/alert.h"
@@ -124,24 +126,84 @@
   return 3 + (uint32_t)(r.expr.empty() ? r.name.size() + 1 : r.expr.size());
 }
 
+// A range of one item's bytes and the fields that lie in it. An item that fits a TEXT body makes
+// one span, a longer one several.
+struct item_span {
+  asm_item *item;
+  uint32_t from, to;  // positions in the item; to is just after the last byte
+  std::vector<const asm_reloc *> relocs = {};
+  uint32_t reloc_size = 0;  // bytes the RELOC entries of relocs take
+
+  // Where the span starts in the psect.
+  uint32_t offset() const { return item->offset + from; }
+  uint32_t size() const { return to - from; }
+  void add_reloc(const asm_reloc &r) {
+    relocs.push_back(&r);
+    reloc_size += reloc_entry_size(r);
+  }
+};
+
+// The spans of an item, in ascending order, for TEXT bodies with room for that many data bytes. A
+// cut falls only on a multiple of unit in the psect and never inside a field.
+std::vector<item_span> split_item(asm_item *item, uint32_t unit, uint32_t room) {
+  item_span whole{item, 0, (uint32_t)item->bytes.size()};
+  for (const asm_reloc &r : item->relocs) whole.add_reloc(r);
+  // An item whose bytes fit stays whole, whatever its RELOC entries take.
+  if (whole.size() <= room) return {whole};
+
+  std::vector<const asm_reloc *> fields = whole.relocs;
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const asm_reloc *a, const asm_reloc *b) { return a->offset < b->offset; });
+  std::vector<item_span> spans;
+  item_span open{item, 0, 0};
+  size_t next = 0;
+  while (open.to < whole.to) {
+    // The smallest step that may not be divided: up to the next multiple of unit, then on until
+    // every field that starts in the step also ends in it.
+    uint64_t stop = (uint64_t)open.to + unit - (item->offset + open.to) % unit;
+    uint32_t step_relocs = 0;
+    size_t last = next;
+    for (; last < fields.size() && fields[last]->offset < stop; last++) {
+      uint64_t field_end = (uint64_t)fields[last]->offset + io_reloc_field_size(fields[last]->type);
+      while (stop < field_end) stop += unit;
+      step_relocs += reloc_entry_size(*fields[last]);
+    }
+    uint32_t to = (uint32_t)std::min<uint64_t>(stop, whole.to);
+    // No TEXT body holds this step: the item stays whole, so that its overflow is reported once.
+    if (to - open.to > room) return {whole};
+    // A step that breaks either budget of the open span starts the next one.
+    if (open.size() > 0 &&
+        (to - open.from > room || open.reloc_size + step_relocs > IO_MAX_BODY)) {
+      spans.push_back(open);
+      open = item_span{item, open.to, open.to};
+    }
+    open.to = to;
+    for (; next < last; next++) open.add_reloc(*fields[next]);
+  }
+  spans.push_back(open);
+  return spans;
+}
+
 // One TEXT record and the RELOC record of its fields.
-void write_chunk(writer &out, asm_psect *p, const std::vector<asm_item *> &items) {
-  // Chunks hold contiguous items, so each item's bytes, appended in order, land at base plus their
+void write_chunk(writer &out, asm_psect *p, const std::vector<item_span> &spans) {
+  // Chunks hold contiguous spans, so each span's bytes, appended in order, land at base plus their
   // running position.
-  uint32_t base = items.front()->offset;
+  uint32_t base = spans.front().offset();
   io_builder b;
   io_builder_init(&b, maps);
   io_add_u32(&b, base);
   io_add_string(&b, p->name.c_str());
-  for (asm_item *item : items) io_add_bytes(&b, item->bytes.data(), (uint32_t)item->bytes.size());
+  for (const item_span &s : spans) io_add_bytes(&b, s.item->bytes.data() + s.from, s.size());
   out.record(IO_TEXT, b);
-  for (asm_item *item : items) {
-    for (const asm_reloc &r : item->relocs) {
+  for (const item_span &s : spans) {
+    for (const asm_reloc *field : s.relocs) {
+      const asm_reloc &r = *field;
       io_builder e;
       io_builder_init(&e, maps);
       // Field offsets count from the start of the TEXT record. For example, base 0x100, an item at
-      // 0x104 and a field at 1 in it give 5.
-      io_add_u16(&e, item->offset - base + r.offset);
+      // 0x104 and a field at 1 in it give 5. The base lies above the item's own offset when the
+      // chunk starts with a later span of the item.
+      io_add_u16(&e, s.item->offset + r.offset - base);
       io_add_u8(&e, r.type);
       if (r.expr.empty())
         io_add_string(&e, r.name.c_str());
@@ -155,7 +217,8 @@
 }
 
 // Contiguous items go into one TEXT record as long as its data and the
-// RELOC record of their fields each fit one body.
+// RELOC record of their fields each fit one body. An item with more bytes
+// than one TEXT record holds continues in the next ones.
 void write_code(writer &out) {
   for (auto &p : out.st->psects) {
     std::vector<asm_item *> items = p->items;
@@ -164,28 +227,28 @@
     std::stable_sort(items.begin(), items.end(), [](const asm_item *a, const asm_item *b) { return a->offset < b->offset; });
     // Data room in one TEXT body: the 4-byte base, the psect name and its terminator come first.
     uint32_t room = IO_MAX_BODY - 5 - (uint32_t)std::min<size_t>(p->name.size(), IO_MAX_BODY);
-    std::vector<asm_item *> chunk;
+    std::vector<item_span> chunk;
     uint32_t data = 0, relocs = 0, end = 0;
     for (asm_item *item : items) {
       // Items without bytes add nothing to a TEXT record.
       if (item->size == 0) continue;
-      uint32_t item_relocs = 0;
-      for (const asm_reloc &r : item->relocs) item_relocs += reloc_entry_size(r);
-      // An item joins the open chunk only when it starts where the chunk ends and both budgets
-      // still hold. For example, items at 0..4 and 4..6 join, but an item at 8 after them starts a
-      // new chunk.
-      bool joins = !chunk.empty() && item->offset == end && data + item->size <= room &&
-                   relocs + item_relocs <= IO_MAX_BODY;
-      // The first item, and any that cannot join, flushes what is open and starts a new chunk.
-      if (!joins && !chunk.empty()) {
-        write_chunk(out, p.get(), chunk);
-        chunk.clear();
-        data = relocs = 0;
+      for (item_span &s : split_item(item, p->unit(), room)) {
+        // A span joins the open chunk only when it starts where the chunk ends and both budgets
+        // still hold. For example, items at 0..4 and 4..6 join, but an item at 8 after them starts
+        // a new chunk.
+        bool joins = !chunk.empty() && s.offset() == end && data + s.size() <= room &&
+                     relocs + s.reloc_size <= IO_MAX_BODY;
+        // The first span, and any that cannot join, flushes what is open and starts a new chunk.
+        if (!joins && !chunk.empty()) {
+          write_chunk(out, p.get(), chunk);
+          chunk.clear();
+          data = relocs = 0;
+        }
+        data += s.size();
+        relocs += s.reloc_size;
+        end = s.offset() + s.size();
+        chunk.push_back(std::move(s));
       }
-      chunk.push_back(item);
-      data += item->size;
-      relocs += item_relocs;
-      end = item->offset + item->size;
     }
     if (!chunk.empty()) write_chunk(out, p.get(), chunk);
     // Space reserved past the last data still counts in the psect's size.
